When several checkpoints or dynamite charges qualify at once, a bot takes the first one in list order, even if another is a much shorter trip. It can also leave the one it is already heading for because an earlier entry qualifies. Rocket bots redraw their mounted gun at random on each check, consider at most ten, and give up if the drawn gun is outside their autonomy range. Bots should prefer the shortest route for checkpoints and charges, draw among all suitable guns, and stay with their current target while it still qualifies, so that they finish what they start.

Three of the emergency checks can meet more than one target of the same kind: checkpoints, mounted guns and dynamite. Each of them settles the choice in its own way, and none of them weighs how far the bot has to travel. CheckCheckpoints enters the touch node for the first checkpoint that has a route, and its comment admits that this is not the nearest one. CheckDynamite does the same with charges, and CheckRocketsAtGuns draws a gun at random.

The list order also decides whether a bot keeps its present target. In the checkpoint and dynamite loops, AlreadyDoing is asked for one entry at a time, and an earlier entry that qualifies enters a node and returns before the loop reaches the target the bot is working on. So a bot halfway to the second charge is pulled to the first as soon as the first passes its tests. For a charge that has to be disarmed in time, that detour is probably the worst outcome.

A concrete case is an engineer with two enemy charges that pass every test, the first with a travel time of 1500 and the second with one of 300. The present loop stores the first as target_goal and enters the disarm node, so the charge that is 3 seconds away waits while the bot walks for 15. With the new lines, the first charge is kept provisionally, the second then replaces it because 300 is less than 1500, and the engineer goes to the second.

The same pair shows the stability problem. If the engineer is already disarming the second charge, the present loop looks at the first charge, finds that AlreadyDoing does not match, and enters the node for it. In the new loop the first charge is only recorded, the second one then matches AlreadyDoing, and the function returns 0 with the bot's goal untouched.

I therefore want each loop to finish before any node is entered. A small record holds the entity, its goal and its travel time, and OfferCandidate decides whether a newly qualified target replaces the recorded one. The comparison is strict, so with equal travel times the earlier entry stays, and list order only breaks ties. A loop that finds a single target ends with that target, as it does now.

The travel time needs care because 0 means no route. CheckCheckpoints already refuses a checkpoint without a route, and I keep that test in front of the offer. CheckDynamite has no such test today, since it only asks whether the charge lies in an area with reachability. Refusing charges with a travel time of 0 would take away work that bots accept now, so OfferCandidate lets them rank behind any charge with a route instead. A lone charge with a travel time of 0 is still taken.

I considered sorting the entity lists by distance first and leaving the loops alone. That would fix the first choice but not the stability, because the nearest entry changes while the bot moves and AlreadyDoing would still come too late. Straight-line distance is also a poor measure when a wall separates the bot from the target. TravelTimeTo already routes with the bot's own travel flags, so it is the natural figure to compare.

The guns need a different rule. The comment there says that the random draw lets bots with the same view choose different guns, and picking the shortest route would undo that. A rocket bot also needs a clear line more than a short walk. I keep the draw, but a bot whose node is already AINode_MP_PanzerTarget for a gun that still qualifies now answers 0 and keeps it. Today, with three guns, a random value of 7 selects index 1 and a value of 8 on the next check selects index 2, so the bot turns from one gun to another.

The autonomy test moves in front of the draw for a related reason. At present one gun is drawn and then tested with WithinAutonomyAtUrgency, and a failure returns -1 although another gun in the array might have passed. Testing each gun before it enters the draw removes that wasted answer. It also means that missionLevel is pushed ahead only for a gun the bot really takes or keeps, whereas now it is set even when the drawn gun is then refused.

The array of ten guns gets in the way of keeping the present gun, because the loop stops once ten have been collected and the bot's own gun could come later. I replace the array with a running draw in which the n-th suitable gun takes over with a chance of 1 in n. With three guns the second ends up chosen with 1/2 times 2/3, which is 1/3, and the third with 1/3. The price is a visibility test for every usable gun in potential view, plus one call to rand per suitable gun, which I accept because maps probably have few guns.

Staying on a gun means that AIEnter_MP_PanzerTarget is not run again while the bot works on it. If that function starts a time limit for the node, the limit can now run out, after which the next check would enter the node afresh. That seems the better behaviour, but how the node ends still has to be checked. The gun's missionLevel is renewed in the 0 case too, so the mark on it does not lapse while a bot is still on it.

In CheckDynamite the qualifying tests are long, so I move them into two helpers: one decides from the team and the mates already on it whether a charge needs another bot, and the other builds the goal. The conditions stay the same, including the share limits and the count of closer mates for guards. Engineers still face the autonomy test and guards still do not. Only the chosen charge gets its missionLevel set to level.time + 5000, and BotFindSparseDefendArea still runs on target_goal after the copy and before the defend node is entered.

Two comments need to follow the behaviour. The one above CheckCheckpoints says that the first passing checkpoint wins, which stops being true. The one in BotMP_CheckEmergencyGoals calls the order the ranking, and it should say that this ranks the kinds of emergency and not the targets within a kind. The meaning of the answers does not change: -1 passes on, 0 leaves the node running and 1 means that a node was entered. The caller in ai_dmq3.cpp, which stores the result as urgent, needs no adjustment.

Tests should pin down the choice and the stability separately. Two charges with travel times of 1500 and 300 should send an engineer to the second, and a second call while it is disarming should return 0 with the same entitynum, even if the first charge has become nearer. The same pair works for checkpoints, and a lone charge with a travel time of 0 should still return 1. For guns, a bot already firing at one of several should get 0 and keep it, and a bot with one gun inside its autonomy range and one outside should always take the former.

@@ -19,6 +19,10 @@
 // candidate overwrites, so it must be copied to target_goal before a node is entered. An answer of
 // 0 or 1 also leaves ignore_specialgoal_time pushed ahead, which keeps the search in
 // BotMP_FindGoal_New idle.
+//
+// Where several checkpoints, mounted guns or charges qualify, their check goes through its whole
+// list before it enters a node. The target the bot is already on is kept while it qualifies;
+// otherwise the shortest route decides, or a random draw for guns.
 bot_goal_t botGoalScratch;
 
 namespace
@@ -61,6 +65,27 @@
     bot_goal_t tested = *goal;
     tested.urgency = urgency;
     return BotGoalWithinMovementAutonomy(bs, &tested);
+}
+
+// The target a check would take if its list ended here. ent is null until one qualifies.
+struct Candidate
+{
+    gentity_t* ent;
+    bot_goal_t goal;
+    int travelTime; // 0: no route
+};
+
+// Keeps the target with the shorter route. One without a route gives way to any that has one, and
+// of two equal ones the earlier stays, so list order only breaks ties.
+void OfferCandidate(Candidate* best, gentity_t* ent, const bot_goal_t* goal, int travelTime)
+{
+    const kboolean shorter =
+        travelTime > 0 && (best->travelTime <= 0 || travelTime < best->travelTime) ? ktrue : kfalse;
+    if (best->ent && !shorter)
+        return;
+    best->ent = ent;
+    best->goal = *goal;
+    best->travelTime = travelTime;
 }
 
 void BoundsCentre(const gentity_t* ent, vec3_t centre)
@@ -123,11 +148,13 @@
     point[2] = (cp->r.absmin[2] + cp->r.absmax[2]) * 0.5f;
 }
 
-// Takes the first checkpoint in list order that passes, not the nearest. A negative count or the
-// enemy team's number qualifies; with another count the checkpoint is skipped.
+// Takes the passing checkpoint with the shortest route. A negative count or the enemy team's
+// number qualifies; with another count the checkpoint is skipped. No node is entered inside the
+// loop, so a bot on its way to a passing checkpoint keeps it wherever it stands in the list.
 int CheckCheckpoints(bot_state_t* bs)
 {
     const int enemyTeam = EnemyTeamOf(bs);
+    Candidate best = {};
     for (gentity_t* cp = BotFindNextStaticEntity(nullptr, BOTSTATICENTITY_CHECKPOINT); cp;
          cp = BotFindNextStaticEntity(cp, BOTSTATICENTITY_CHECKPOINT))
     {
@@ -149,13 +176,17 @@
         if (AlreadyDoing(bs, cp->s.number, AINode_MP_TouchTarget))
             return 0;
         botGoalScratch.flags = kGoalFlagCapture;
-        if (TravelTimeTo(bs, &botGoalScratch))
-        {
-            TakeScratchGoal(bs, AIEnter_MP_TouchTarget);
-            return 1;
-        }
-    }
-    return -1;
+        // A checkpoint without a route is refused outright, even when it is the only one.
+        const int travelTime = TravelTimeTo(bs, &botGoalScratch);
+        if (travelTime)
+            OfferCandidate(&best, cp, &botGoalScratch, travelTime);
+    }
+    if (!best.ent)
+        return -1;
+    // botGoalScratch holds the last checkpoint looked at, which need not be the best one.
+    bs->target_goal = best.goal;
+    AIEnter_MP_TouchTarget(bs);
+    return 1;
 }
 
 // busy reviving or healing a goal entity in view and within 512
@@ -363,14 +394,17 @@
     return 1;
 }
 
+// Sends a bot with a rocket weapon against a working gun it has a clear line to. Guns outside its
+// autonomy range take no part in the draw, and a gun it is already working on is not exchanged for
+// another.
 int CheckRocketsAtGuns(bot_state_t* bs)
 {
     if (!BotHoldsWeapon(bs, VKR_LEGACY_PANZER_WEAPON) ||
         BotWeaponWantScale(bs, VKR_LEGACY_PANZER_WEAPON) <= 0)
         return -1;
-    gentity_t* guns[10];
+    Candidate pick = {};
     int count = 0;
-    for (gentity_t* gun = BotFindNextStaticEntity(nullptr, BOTSTATICENTITY_MG42); gun && count < 10;
+    for (gentity_t* gun = BotFindNextStaticEntity(nullptr, BOTSTATICENTITY_MG42); gun;
          gun = BotFindNextStaticEntity(gun, BOTSTATICENTITY_MG42))
     {
         if (gun->aiInactive || gun->s.powerups || gun->health <= 0)
@@ -386,21 +420,32 @@
         // gun itself counts as a clear shot.
         if (tr.fraction < 1 && tr.entityNum != gun->s.number)
             continue;
-        guns[count++] = gun;
-    }
-    if (!count)
-        return -1;
-    // A random pick among the collected guns lets bots with the same view choose different ones.
-    // The count is at least 1 here, so the remainder is defined.
-    gentity_t* gun = guns[rand() % count];
-    gun->missionLevel = level.time + 10000;
-    BotClearGoal(&botGoalScratch);
-    VectorCopy(gun->r.currentOrigin, botGoalScratch.origin);
-    botGoalScratch.origin[2] += 12;
-    botGoalScratch.entitynum = gun->s.number;
-    if (!WithinAutonomyAtUrgency(bs, &botGoalScratch, 2))
-        return -1;
-    TakeScratchGoal(bs, AIEnter_MP_PanzerTarget);
+        BotClearGoal(&botGoalScratch);
+        VectorCopy(point, botGoalScratch.origin);
+        botGoalScratch.entitynum = gun->s.number;
+        if (!WithinAutonomyAtUrgency(bs, &botGoalScratch, 2))
+            continue;
+        if (AlreadyDoing(bs, gun->s.number, AINode_MP_PanzerTarget))
+        {
+            // renewed as for a fresh pick, since the bot is still at work on this gun
+            gun->missionLevel = level.time + 10000;
+            return 0;
+        }
+        // A random pick lets bots with the same view choose different guns. The n-th suitable gun
+        // replaces the pick with a chance of 1 in n, which leaves all of them equally likely: with
+        // three guns the second is kept with 1/2 * 2/3 = 1/3.
+        count++;
+        if (rand() % count == 0)
+        {
+            pick.ent = gun;
+            pick.goal = botGoalScratch;
+        }
+    }
+    if (!pick.ent)
+        return -1;
+    pick.ent->missionLevel = level.time + 10000;
+    bs->target_goal = pick.goal;
+    AIEnter_MP_PanzerTarget(bs);
     return 1;
 }
 
@@ -409,6 +454,41 @@
     return team == TEAM_AXIS ? 0 : 1;
 }
 
+// whether the charge can use one more bot, going by its team and the mates already on it
+kboolean ChargeNeedsBot(bot_state_t* bs, const gentity_t* dyn, kboolean engineer, int lowerShare,
+                        int evenShare)
+{
+    const int team = bs->sess.sessionTeam;
+    const int onIt = BotNumTeamMatesWithTarget(bs, dyn->s.number, nullptr, 0);
+    // Engineers leave their own team's dynamite alone. The remainder means that a teamNum of 5
+    // counts as team 1.
+    if (engineer && dyn->s.teamNum % 4 == team)
+        return kfalse;
+    // A bot that can snipe guards dynamite only while the team's stored explosive target count
+    // equals the current one and fewer mates than the lower share are on it.
+    if (!engineer && BotCanSnipe(&g_entities[bs->client], ktrue) &&
+        !(level.explosiveTargets[TeamIndex(team)] ==
+              BotGetTargetExplosives((team_t)team, nullptr, 0, kfalse) &&
+          onIt < lowerShare))
+        return kfalse;
+    return onIt <= evenShare ? ktrue : kfalse;
+}
+
+// fills a zeroed goal at the centre of the charge; false when its area has no reachability
+kboolean ChargeGoal(const gentity_t* dyn, bot_goal_t* goal)
+{
+    BoundsCentre(dyn, goal->origin);
+    goal->areanum = BotPointAreaNum(dyn->s.number, goal->origin);
+    if (!goal->areanum || !trap_AAS_AreaReachability(goal->areanum))
+        return kfalse;
+    VectorCopy(dyn->r.mins, goal->mins);
+    VectorCopy(dyn->r.maxs, goal->maxs);
+    goal->entitynum = dyn->s.number;
+    return ktrue;
+}
+
+// Engineers disarm and the other classes guard. Of the charges that can use the bot, the one with
+// the shortest route is taken, unless the bot is already busy with one of them.
 int CheckDynamite(bot_state_t* bs, int mates)
 {
     int list[10];
@@ -420,59 +500,43 @@
     const int lowerShare = (int)floor(0.3 * mates / n);
     const int upperShare = (int)ceil(0.3 * mates / n);
     const int evenShare = mates / n;
-    const int team = bs->sess.sessionTeam;
     const kboolean engineer = bs->sess.playerType == 2 ? ktrue : kfalse;
+    const botAINode_t duty = engineer ? AINode_MP_DisarmDynamite : AINode_MP_DefendTarget;
+    Candidate best = {};
     for (int i = 0; i < n && i < 10; i++)
     {
         gentity_t* dyn = BotNodeEntity(list[i]);
-        if (!dyn)
-            continue;
-        const int onIt = BotNumTeamMatesWithTarget(bs, dyn->s.number, nullptr, 0);
-        // Engineers leave their own team's dynamite alone. The remainder means that a teamNum of 5
-        // counts as team 1.
-        if (engineer && dyn->s.teamNum % 4 == team)
-            continue;
-        // A bot that can snipe guards dynamite only while the team's stored explosive target count
-        // equals the current one and fewer mates than the lower share are on it.
-        if (!engineer && BotCanSnipe(&g_entities[bs->client], ktrue) &&
-            !(level.explosiveTargets[TeamIndex(team)] ==
-                  BotGetTargetExplosives((team_t)team, nullptr, 0, kfalse) &&
-              onIt < lowerShare))
-            continue;
-        if (onIt > evenShare)
+        if (!dyn || !ChargeNeedsBot(bs, dyn, engineer, lowerShare, evenShare))
             continue;
         bot_goal_t goal = {};
-        BoundsCentre(dyn, goal.origin);
-        goal.areanum = BotPointAreaNum(dyn->s.number, goal.origin);
-        if (!goal.areanum || !trap_AAS_AreaReachability(goal.areanum))
-            continue;
-        VectorCopy(dyn->r.mins, goal.mins);
-        VectorCopy(dyn->r.maxs, goal.maxs);
-        goal.entitynum = dyn->s.number;
-        if (!engineer)
-        {
-            // Only mates closer to the charge are counted, so the nearest bots become its guards
-            // and those farther off try the next charge.
-            if (BotNumTeamMatesWithTargetAndCloser(bs, dyn->s.number, goal.areanum, nullptr, 0,
-                                                   -1) >= upperShare)
-                continue;
-            if (AlreadyDoing(bs, dyn->s.number, AINode_MP_DefendTarget))
-                return 0;
-            bs->target_goal = goal;
-            BotFindSparseDefendArea(bs, &bs->target_goal, ktrue);
-            AIEnter_MP_DefendTarget(bs);
-            return 1;
-        }
-        if (!WithinAutonomyAtUrgency(bs, &goal, 2))
-            continue;
-        if (AlreadyDoing(bs, dyn->s.number, AINode_MP_DisarmDynamite))
+        if (!ChargeGoal(dyn, &goal))
+            continue;
+        // Only mates closer to the charge are counted, so the nearest bots become its guards and
+        // those farther off are left for the other charges.
+        if (!engineer && BotNumTeamMatesWithTargetAndCloser(bs, dyn->s.number, goal.areanum,
+                                                            nullptr, 0, -1) >= upperShare)
+            continue;
+        if (engineer && !WithinAutonomyAtUrgency(bs, &goal, 2))
+            continue;
+        if (AlreadyDoing(bs, dyn->s.number, duty))
             return 0;
-        dyn->missionLevel = level.time + 5000;
-        bs->target_goal = goal;
+        // Unlike a checkpoint, a charge with a travel time of 0 still counts, but only behind those
+        // with a route.
+        OfferCandidate(&best, dyn, &goal, TravelTimeTo(bs, &goal));
+    }
+    if (!best.ent)
+        return -1;
+    bs->target_goal = best.goal;
+    if (engineer)
+    {
+        best.ent->missionLevel = level.time + 5000;
         AIEnter_MP_DisarmDynamite(bs);
         return 1;
     }
-    return -1;
+    // works on target_goal itself, so it comes after the copy and before the node
+    BotFindSparseDefendArea(bs, &bs->target_goal, ktrue);
+    AIEnter_MP_DefendTarget(bs);
+    return 1;
 }
 
 // step 3: the debugging modes under cheats; -1 goes on
@@ -541,8 +605,9 @@
         AIEnter_MP_MoveToAutonomyRange(bs);
         return 1;
     }
-    // The order is the ranking. Short-circuiting matters because a check that succeeds has already
-    // changed the bot's node, so no later one may run.
+    // The order ranks the kinds of emergency; which target of one kind is taken is settled inside
+    // its check. Short-circuiting matters because a check that succeeds has already changed the
+    // bot's node, so no later one may run.
     if ((r = CheckDroppedFlag(bs)) >= 0 || (r = CheckScriptMover(bs)) >= 0 ||
         (r = CheckCheckpoints(bs)) >= 0)
         return r;
